The tests of the per-file report output leave parts of the documented format unchecked. Control character escaping is not tried on a NUL byte, at both ends of the range below 0x20, or beside a literal backslash. In the text form, a comment that carries its own line break is not tried, and neither is the order of the rows. The text and array JSON forms have no check on how they end. Please cover these cases, because scripts and terminals rely on exactly this layout. Program behaviour must stay as it is.

The escaping table checks a newline, a carriage return, 0x07, 0x1b and 0x7f, plus a tab and bytes from 0x80 that pass through. The documented rule for escapeControls is wider: everything below 0x20 except tab, and 0x7F, is written as "\n", "\r" or "\xNN". The highest value below 0x20 in the present cases is 0x1b, and the lowest is 0x07. A version that stopped escaping at 0x1c would therefore satisfy the whole table and still let 0x1f through.

I want cases that sit on the limits. The input made of 0x01, a space, 0x1f, a space and a tilde must come out as "\x01 \x1f ~" with literal backslashes. That one string pins values near both ends of the range, and the two printable characters next to the limits, 0x20 and 0x7e, which must stay. The NUL byte needs its own case, because a C string would end there. I build that input as a std::string with an explicit length of 7, and the expected text is "nul\x00end". If the escaping ever went through a C string, the result would be just "nul" and the case would fail.

The backslash deserves a case because the escapes themselves start with one. It is not a control character, so the documented rule leaves it alone, and a path such as C:\new\x1b must print unchanged. Doubling it would arguably make the output reversible, but it would also change every Windows path in the report. That would be a change of format, whereas here I only want to fix the present format in a test.

The text form test has one comment row, whose text holds a terminal escape sequence, while the only embedded line break is in the Path field. A comment is just as able to forge a line, so I add a second row under ICMT whose text is "one", a carriage return, a newline, then "File Status: OK", a tab and "done". The expected row is "Comment ICMT: one\r\nFile Status: OK", with the two breaks written out as escapes, followed by the real tab and "done". I also check that no raw carriage return is left and that no line starts with the forged status. With two rows present, the documented order can be checked as well: the Path field comes first, then INAM, then ICMT.

For the line ends, the existing checks cover only OutputForm::JsonLines, where the sole newline must be the last character. The other two forms have their own contracts: Text closes with an empty line, and Json is one element of a streamed array with no line end. A stray newline after the element, or a missing empty line between two files, would slip through the present checks. I put all three forms in one test with the same name and report, since the differences between them are the point.

The name in that test is "evil", a newline, then "name.avi", so that the forms are tried on an input that could break them. Text must show the name with an escaped break and end with two newlines. Json must contain a newline, because it is indented, and end with a closing brace. JsonLines must have its first newline at the last position even though the name holds one. On an empty string that comparison would hold by accident, since both sides wrap to the same value, but parsing the line afterwards would then throw and fail the test.

I compare the two JSON forms by parsing both and expecting equal objects, instead of spelling out the whole text. A literal would tie the test to the indent width and to every key of the report, so each new field would break it for no good reason. The comment at the top of the file lists what the tests cover, so it has to mention the line ends too. Only test expectations are involved, and they all follow from the documented output format, so no production code has to move.

@@ -1,5 +1,5 @@
-// The per-file output forms: escaped control characters, and the path bytes of a
-// name that is not UTF-8.
+// The per-file output forms: escaped control characters, the line ends of each form,
+// and the path bytes of a name that is not UTF-8.
 #include <gtest/gtest.h>
 
 #include "analysis/media_info.h"
@@ -18,6 +18,11 @@
         {"\x1b]0;title\x07\x1b[31m", "\\x1b]0;title\\x07\\x1b[31m"},
         {"cr\rdel\x7f", "cr\\rdel\\x7f"},
         {"caf\xc3\xa9 \xff", "caf\xc3\xa9 \xff"}, // bytes from 0x80 pass as they are
+        // Both ends of the range below 0x20, and the printable neighbours of the limits.
+        {"\x01 \x1f ~", "\\x01 \\x1f ~"},
+        {std::string("nul\0end", 7), "nul\\x00end"},
+        // A backslash is no control character: Windows paths stay readable.
+        {"C:\\new\\x1b", "C:\\new\\x1b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(escapeControls(c.in), c.out);
@@ -27,10 +32,18 @@
     ReportModel report;
     report.setText(field::Path, "evil\nname.avi");
     report.addComment({"INAM", "", "\x1b[2J", kNoChunk});
+    report.addComment({"ICMT", "", "one\r\nFile Status: OK\tdone", kNoChunk});
     std::string text = reportText(report);
     EXPECT_NE(text.find("Path: evil\\nname.avi\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Comment INAM: \\x1b[2J\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Comment ICMT: one\\r\\nFile Status: OK\tdone\n"), std::string::npos)
+        << text;
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_EQ(text.find("\nFile Status: OK"), std::string::npos) << text;
+    // The comment rows follow the fields, in the order they were added.
+    EXPECT_LT(text.find("Path: "), text.find("Comment INAM: "));
+    EXPECT_LT(text.find("Comment INAM: "), text.find("Comment ICMT: "));
 }
 
 TEST(ReportOutput, Utf8Validity) {
@@ -62,5 +75,27 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
+TEST(ReportOutput, FormsKeepTheirLineEnds) {
+    const std::string name = "evil\nname.avi";
+    ReportModel report;
+    report.setText(field::Path, name);
+    auto info = MediaInfo::create();
+    ASSERT_TRUE(info);
+    // Text: the lines, then an empty one.
+    std::string text = fileOutput(OutputForm::Text, name, report, *info);
+    EXPECT_NE(text.find("Path: evil\\nname.avi\n"), std::string::npos) << text;
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.substr(text.size() - 2), "\n\n") << text;
+    // Json: an indented array element without a line end.
+    std::string element = fileOutput(OutputForm::Json, name, report, *info);
+    ASSERT_FALSE(element.empty());
+    EXPECT_NE(element.find('\n'), std::string::npos) << element;
+    EXPECT_EQ(element.back(), '}') << element;
+    // JsonLines: the same object on one line, though the name holds a line break.
+    std::string line = fileOutput(OutputForm::JsonLines, name, report, *info);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_EQ(nlohmann::json::parse(element), nlohmann::json::parse(line));
+}
+
 } // namespace
 } // namespace tavro
